While apply and commission work, the operator sees too little. apply stays silent until a row is finished, even during a long clock download, and with several ports at work it does not say which one is behind. commission says that it is looking on a port and then shows nothing until the search ends, so a slow search looks like a hang. When standard error is a terminal, show there how far the run has got, in place and without scrolling. Results, messages and the summary must stay clean, and redirected output must stay as it is today.

The silence comes from what the two commands pass to the engine. apply gives applyRows a callback that prints a row once it has run or its line has failed to open, and nothing is written between two such calls. commission tells the operator CommissionFinding, calls commissionRow and speaks again only when that call returns.

The information is already on offer. commissionRow takes an optional last argument that hears the finder's progress, and the present call leaves it out. The event receiver that both functions accept can also hear a long command's frame counts, but today it is only the traffic log, or null without a log file. CliIo carries a terminal flag whose stated purpose is showing progress on standard error. So I need no new option and no change to the engine, only something that listens and draws.

A plain status message per step would be the smallest solution, because tell already writes to standard error. I reject it because tell ends each message with a line break. A search can make about a thousand probes, four speeds times 255 numbers, and that many lines would push the prompts and results off the screen. One line that is drawn over itself fits better, and it needs an owner that knows what is on the terminal. That is the role of ProgressLine.

ProgressLine keeps a head, which says what the run is at, and draws changing detail after it. show sets the head and draws at once. detail is meant for probes and frames and skips a redraw when the last one is less than 100 ms old. A skipped count does no harm, since the next one or the row's result replaces it.

The main risk of such a line is mixing with ordinary output, because both streams usually end up on the same terminal. Therefore tell and print clear the line before they write, and apply clears it before the summary. The destructor clears it as well, so an exception that leaves the run does not leave half a line behind. Clearing does nothing when nothing is drawn, so calling it freely is safe.

Drawing over a longer text needs the right number of blanks. If the old line takes 40 columns and the new one 25, the new one is followed by 15 blanks. Counting characters would be wrong for Chinese, where four characters take eight columns, so I count a wide character as two with glyphs::isWide. A low surrogate counts as zero, which keeps a surrogate pair at two columns and prevents a cut between its halves.

The line is limited to 79 columns, since a carriage return goes back only to the start of the last screen row and a wrapped line would leave remains. When head and detail do not both fit, the head is shortened first, because the detail is the part that moves. A terminal narrower than the text can still wrap. I accept that, because the code has no portable way at hand to ask for the width.

For apply I want more than a total, since ports work at the same time and the useful question is which one is behind. RowTally counts wanted and finished rows per port. Take twelve rows, five on port 1 and seven on port 2, with two and one of them finished. Under the present code the terminal shows three result lines and then nothing. Under the new code the progress line below them holds the SiteProgress text for 3 and 12, followed by "1: 2/5, 2: 1/7". A port with no rows left drops out of that list.

If all rows name the same port, a port count would only repeat the total. Rows on one port run in order on one connection, so the row at the position of the finished count is the one being sent, and where gives its number and label instead. With rows 2, 3 and 4 on one port and row 2 finished, the line names row 3. The engine's frame count then follows it, for example 12/17 during a clock download.

For commission the head is the row's number and label, and the detail is the finder's own progressMessage with a percentage. At 255 of 1024 probes, integer division gives 24%. The total is defined for a search without answers, so confirming probes could take the count past it. I cap the figure at 100 and leave it out when the total is zero. Once the search is over and the row's clock is sent, frame counts probably arrive through the same event receiver and take the place of the finder's text behind the same head.

Threads need a check, because applyRows can run several lines at once. The row callback is documented to run on the calling thread. Frame progress is reported only from a single line, and a single line also runs on the calling thread. Traffic records may come from other threads, but ProgressLine does not override traffic and inherits an empty handler. The stream therefore has one writer, and a mutex would guard nothing.

The log must keep hearing every event, so I join both receivers in an EventFanout, with the log added only when it exists. As a result the engine gets a receiver that is never null, even without a log file. The comment in openLog about passing the null pointer on becomes false and has to change. The fanout is built before the work starts and lives until the function returns, so the engine never holds a dangling pointer.

When standard error is not a terminal, draw returns before it writes and the recorded width stays zero, so clear writes nothing either. Captured standard error stays byte for byte what it is now. Standard output never receives progress in either case, so JSON on standard output stays parseable even when the operator watches standard error in a terminal. Exit statuses, the journal and the report are computed from the same results as before.

A test should run apply and commission with terminal false and check that standard error contains no carriage return. With terminal true, it should check that standard output is identical to the other run and that a carriage return on standard error precedes the progress text. A narrower case could use a label with Chinese characters and one with a line break. The line has to stay within 79 columns and must not break, which show ensures by simplifying the head.

@@ -4,7 +4,9 @@
  * frames without opening a line, apply hands the rows to site::applyRows and prints each result as
  * it comes, and commission walks the journal's pending rows one by one, asking before each unless
  * the next option is set. All three share the file read by run, the port map built on the
- * settings, and the print, summary, report and status helpers.
+ * settings, and the print, summary, report and status helpers. While apply and commission work,
+ * one line of standard error says how far they got, if standard error is a terminal; it is erased
+ * before anything else is written.
  */
 #include "siterunner.h"
 
@@ -26,6 +28,7 @@
 #include "strings/stringtable.h"
 #include "strings/toolids.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +43,165 @@
 using site::RowResult;
 using site::SiteFile;
 using site::SiteRow;
+
+// The line of standard error that says how far a run got. It is drawn over itself and never ends
+// in a line break, so whatever else goes to the terminal has to clear it first. When standard
+// error is not a terminal nothing is ever drawn.
+//
+// As a receiver of the engine's events it hears the frames of a long command. The engine reports
+// those only while a single line is at work, and that line runs on the calling thread, so the
+// stream has one writer.
+class ProgressLine : public EngineEvents {
+public:
+    ProgressLine(QTextStream& err, bool terminal) : m_err(err), m_terminal(terminal) {}
+    // An exception on its way out leaves no half line behind.
+    ~ProgressLine() override { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool shown() const { return m_terminal; }
+
+    // What the run is at: drawn at once, and kept in front of the details that follow.
+    void show(const QString& head)
+    {
+        // A label comes from a spreadsheet cell, which may hold line breaks.
+        m_head = head.simplified();
+        draw({});
+    }
+
+    // What changes with every probe or frame; one that comes too soon after the last drawing is
+    // skipped, the next replaces it anyway.
+    void detail(const QString& text)
+    {
+        if (m_width > 0 && m_drawn.elapsed() < RedrawMs)
+            return;
+        draw(text);
+    }
+
+    void progress(int done, int total) override
+    {
+        detail(QStringLiteral("%1/%2").arg(QString::number(done), QString::number(total)));
+    }
+
+    // Erases the line and leaves the cursor at its start.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r';
+        m_err.flush();
+        m_width = 0;
+    }
+
+private:
+    // One less than the usual 80: a line that wraps could not be drawn over.
+    static constexpr int Columns = 79;
+    static constexpr qint64 RedrawMs = 100;
+
+    // Columns a character takes on the terminal: two for a Chinese one. A surrogate pair counts
+    // by its first half, so a cut never falls between the two.
+    static int columnsOf(QChar c)
+    {
+        if (c.isLowSurrogate())
+            return 0;
+        return glyphs::isWide(c) ? 2 : 1;
+    }
+
+    static int width(const QString& text)
+    {
+        int columns = 0;
+        for (const QChar c : text)
+            columns += columnsOf(c);
+        return columns;
+    }
+
+    // As much of the start of `text` as `columns` hold.
+    static QString fitted(const QString& text, int columns)
+    {
+        int used = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            used += columnsOf(text.at(i));
+            if (used > columns)
+                return text.left(i);
+        }
+        return text;
+    }
+
+    void draw(const QString& text)
+    {
+        if (!m_terminal)
+            return;
+        // When both do not fit, the head gives way: the detail is the part that moves.
+        const QString tail = text.isEmpty() ? text : fitted(QStringLiteral("  ") + text, Columns);
+        const QString line = fitted(m_head, Columns - width(tail)) + tail;
+        const int columns = width(line);
+        // Blanks cover what a longer line before this one left.
+        m_err << '\r' << line << QString(qMax(0, m_width - columns), QLatin1Char(' '));
+        m_err.flush();
+        m_width = columns;
+        m_drawn.start();
+    }
+
+    QTextStream& m_err;
+    bool m_terminal;
+    QString m_head;
+    int m_width = 0; // columns on the terminal now; 0: no line is drawn
+    QElapsedTimer m_drawn;
+};
+
+// A row as the progress line names it: its number and label.
+QString rowName(const SiteRow& row)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(row.row), row.label);
+}
+
+struct PortCount {
+    qsizetype wanted = 0;
+    qsizetype done = 0;
+};
+
+// How far a batch got, in all and on each port: ports work at the same time, and the one that
+// lags behind is what the operator looks for. Lives no longer than the file and rows it is given.
+class RowTally {
+public:
+    RowTally(const SiteFile& file, const QList<int>& rows) : m_file(file), m_rows(rows)
+    {
+        for (const int i : rows)
+            ++m_ports[file.rows.at(i).port].wanted;
+    }
+
+    void add(const SiteRow& row)
+    {
+        ++m_done;
+        ++m_ports[row.port].done;
+    }
+
+    qsizetype done() const { return m_done; }
+    qsizetype total() const { return m_rows.size(); }
+
+    // Where the batch is now; empty when every row is done. Rows on one port run in order, so a
+    // batch on a single port is at the row after those done. Otherwise each port with rows left
+    // is named with its own count.
+    QString where() const
+    {
+        if (m_done >= m_rows.size())
+            return {};
+        if (m_ports.size() == 1)
+            return rowName(m_file.rows.at(m_rows.at(m_done)));
+        QStringList left;
+        for (const auto& [port, count] : m_ports)
+            if (count.done < count.wanted)
+                left << QStringLiteral("%1: %2/%3")
+                            .arg(port, QString::number(count.done), QString::number(count.wanted));
+        return left.join(QStringLiteral(", "));
+    }
+
+private:
+    const SiteFile& m_file;
+    const QList<int>& m_rows;
+    std::map<QString, PortCount> m_ports;
+    qsizetype m_done = 0;
+};
 
 class SiteRunner {
 public:
@@ -48,7 +210,7 @@
     SiteRunner(const CliOptions& o, strings::Language language, const QString& settingsPath,
                CliIo io)
         : m_o(o), m_language(language), m_ini(settingsPath), m_settings(m_ini),
-          m_ports(&m_settings), m_io(io)
+          m_ports(&m_settings), m_io(io), m_progress(io.err, io.terminal)
     {
     }
 
@@ -67,14 +229,48 @@
     // step.
     void tell(const Message& m)
     {
+        m_progress.clear();
         m_io.err << render(m) << '\n';
         m_io.err.flush();
     }
     QString defaultFace() const { return strings::load(strings::DefaultClockFont, m_language); }
     std::unique_ptr<TrafficLogFile> openLog() const
     {
-        // Without a log file option there is no traffic log, and callers pass the null pointer on.
+        // Without a log file option there is no traffic log, and receivers leaves it out.
         return m_o.logFile.isEmpty() ? nullptr : std::make_unique<TrafficLogFile>(m_o.logFile);
+    }
+    // Who hears the engine during a run: the traffic log, when there is one, and the progress line.
+    EventFanout receivers(TrafficLogFile* log)
+    {
+        EventFanout events;
+        if (log)
+            events.add(log);
+        events.add(&m_progress);
+        return events;
+    }
+    // apply: rows done of all, and where the batch is.
+    void showTally(const RowTally& tally)
+    {
+        if (!m_progress.shown())
+            return;
+        QString head = render(Message{
+            strings::SiteProgress,
+            {QString::number(tally.done()), QString::number(tally.total())}});
+        const QString where = tally.where();
+        if (!where.isEmpty())
+            head += QStringLiteral("; ") + where;
+        m_progress.show(head);
+    }
+    // commission: what the finder tries now, and how much of the search is behind it.
+    void showProbe(const FinderProgress& p)
+    {
+        if (!m_progress.shown())
+            return;
+        QString text = render(progressMessage(p));
+        // The total is that of a search without answers; confirming probes may go past it.
+        if (p.total > 0)
+            text += QStringLiteral(" (%1%)").arg(qMin(100, p.done * 100 / p.total));
+        m_progress.detail(text);
     }
 
     const CliOptions& m_o;
@@ -83,6 +279,8 @@
     Settings m_settings;
     PortMap m_ports;
     CliIo m_io;
+    // Shares the terminal with m_io's streams: tell and print clear it before they write.
+    ProgressLine m_progress;
     // Empty until run reads the site file; everything after it indexes into this.
     SiteFile m_file;
 };
@@ -196,6 +394,8 @@
 
 void SiteRunner::print(const RowResult& r)
 {
+    // Standard output is often the same terminal as standard error.
+    m_progress.clear();
     const SiteRow& row = m_file.rows.at(r.index);
     // A row run at a device server's own speed is reported with speed 0, which is null in JSON.
     const qint32 speed = r.done.serverSpeed ? 0 : row.speed;
@@ -339,14 +539,24 @@
     // is given; default handling returns when apply returns.
     const Interrupts interrupts;
     std::unique_ptr<TrafficLogFile> log = openLog();
-    // jobs defaults to 4. The callback prints only rows that ran or whose line failed to open; any
-    // other row shows only in the summary.
+    EventFanout events = receivers(log.get());
+    RowTally tally(m_file, rows);
+    showTally(tally);
+    // The callback prints and counts only rows that ran or whose line failed to open; any other
+    // row shows only in the summary.
+    const auto onRow = [&](const RowResult& r) {
+        if (!r.ran && !r.openFailure)
+            return;
+        print(r);
+        tally.add(m_file.rows.at(r.index));
+        showTally(tally);
+    };
+    // jobs defaults to 4.
     const QList<RowResult> results =
         site::applyRows(m_file, rows, m_ports, defaultFace(), m_o.jobs.value_or(4),
-                        Interrupts::stop(), log.get(), [this](const RowResult& r) {
-                            if (r.ran || r.openFailure)
-                                print(r);
-                        });
+                        Interrupts::stop(), &events, onRow);
+    // printSummary writes to the stream directly, so the line goes first.
+    m_progress.clear();
     // An interrupted batch still prints its summary and writes its report.
     const bool interrupted = Interrupts::signal() != 0;
     printSummary(results, m_file, m_o.json, interrupted, m_language, m_io.out);
@@ -366,6 +576,7 @@
         tell(Message{strings::CommissionAllDone, {m_o.siteFile}});
         return ExitDelivered;
     }
+    EventFanout events = receivers(log.get());
     QTextStream in(stdin);
     int status = ExitDelivered;
     // The loop ends when no row is pending, a signal has arrived, the user quits, or after one row
@@ -387,8 +598,12 @@
             }
         }
         tell(Message{strings::CommissionFinding, {row.port}});
-        const RowResult r = site::commissionRow(m_file, next, m_ports, defaultFace(),
-                                                Interrupts::stop(), log.get());
+        // The row stays in front while the finder's probes, then the frames sent, count up.
+        m_progress.show(rowName(row));
+        const RowResult r =
+            site::commissionRow(m_file, next, m_ports, defaultFace(), Interrupts::stop(), &events,
+                                [this](const FinderProgress& p) { showProbe(p); });
+        m_progress.clear();
         results << r;
         if (r.foundAs)
             tell(Message{strings::CommissionFound,
